Several DAQ commands judge a request before they hold the DAQ mutex. The allocation commands test the allocation step and the limits, and SET_DAQ_LIST_MODE and START_STOP_DAQ_LIST test the list number, all without the mutex. Only then do they take it and use the list without looking again. If another task frees the configuration in between, the command works on a list that is gone. These checks must hold for as long as the command relies on them. Error codes and their precedence stay as they are, except that a failed mutex now answers XCP_ERR_GENERIC before those checks.

The weakness is a check made in one state and used in another. `xcpAllocODT` tests `list >= h->daqCount || !h->daq[list]`, then takes the mutex, then loads `h->daq[list]` into `d` and walks `d->odts`. `xcpAllocODTEntry`, `xcpSetDAQListMode` and `xcpStartStopDAQList` have the same order. Nothing between the take and the first use repeats the test, so the mutex protects the change but not the condition that makes the change legal.

The allocation order has the same gap one level further out. `xcpDaqCommand` compares `h->allocStep` for ALLOC_DAQ, ALLOC_ODT and ALLOC_ODT_ENTRY before it calls the handler, so the step is read with no mutex held at all. The handlers then set the step with the mutex held. A free that falls between the two leaves the command acting on a step that no longer applies.

For this to matter, something else has to change the configuration while a command is being decoded. `xcpFreeDAQ` is not only the handler of FREE_DAQ: the protocol layer also calls it directly. Whether that call can run on a different task from the command processor still has to be checked. I do not want the handlers to depend on the answer, because the mutex exists precisely so that they need not.

Take ALLOC_ODT for list 2 just after ALLOC_DAQ, so `daqCount` is `XCP_MAX_DAQ`, which is 4, and `allocStep` is 1. Today the step test passes, the list test passes, and the command then waits in `daqTake` while a free is running. When it gets the mutex, `h->daq[2]` is probably null, and the loop over `d->odts` dereferences it. With the tests under the mutex, the command sees `allocStep` at 0 and answers `XCP_ERR_SEQUENCE`, which is what it would have said had it arrived a moment later.

START_STOP_DAQ_LIST with mode 1 on list 1 has no step to consult, so the list lookup has to catch the same interleaving. At present it would write `state`, `prescalerCtr` and `overload` through a pointer that was tested earlier. Afterwards the lookup and the three writes happen under one hold of the mutex, and a list that has been freed gives `XCP_ERR_OUT_OF_RANGE`.

The smallest repair would be to repeat each test after `daqTake`. I reject it because every such handler would then carry the condition twice, and a refusal after the take needs its own `daqGive`. `xcpSetDAQListMode` already shows how that reads: its refusal of an occupied channel returns `daqGive(...) ? XCP_ERR_OUT_OF_RANGE : XCP_ERR_GENERIC`. Multiplying that pattern makes it easy to forget one release, and a forgotten release would block sampling for good.

Instead I separate holding the mutex from the work. One function template, `daqLocked`, takes the mutex, runs a body, gives the mutex back and returns the body's result, or `XCP_ERR_GENERIC` when either mutex operation fails. The handlers lose their own take and give and can return from any point. I mark them with the suffix `Locked`, which follows the existing `freeLocked`, so the name says what the caller owes. `daqTake` and `daqGive` stay ordinary functions below the template. Their flood-limited log sites therefore remain single sites instead of being duplicated for each instantiation.

A guard object with a destructor is the other obvious candidate. It does not fit well, because a failed give has to change the answer of the command, and a destructor runs after the return value is settled. I would need an explicit finishing call at every return, which brings back the thing I want to remove. The template has one cost: a body that throws would skip the release. `xcpAllocODT` already catches `std::bad_alloc` for this reason, so its comment only needs to name where the release now lives, and the comment on `daqLocked` states the rule.

Two small lookups, `listAt` and `odtAt`, replace the repeated index conditions. `listAt` returns null both for a number beyond `daqCount` and for an empty slot below it, which can exist because a failed list allocation leaves its slot null. `odtAt` builds on it and compares the ODT number with the size of the vector. `ptrValid` becomes one more comparison on top of `odtAt`, and so the order in which each test guards the next index is written down once.

The precedence of the answers needs care, since a master may react to the specific code. ALLOC_DAQ with a count of 5 at step 0 gives `XCP_ERR_OUT_OF_RANGE` today, and the same count at step 1 gives `XCP_ERR_SEQUENCE`, because the step is judged first. I keep the step test as the first line of each allocation handler, so both results stay the same. In the start handler, a mode above 2 is still answered with `XCP_ERR_MODE_NOT_VALID` before the list number is considered.

WRITE_DAQ is slightly different. Its position check already sits under the mutex; only the address validation and the test that `bitOffset` is 0xFF come earlier. Neither reads the lists, so there is nothing to protect, and I leave them ahead of the take. That also avoids calling `xcpValidateMTA_Address`, which belongs to the protocol layer, while the mutex is held. The handler therefore splits in two: `xcpWriteDAQ` makes these two checks, and the rest runs through `daqLocked`.

One result does change. Where the mutex cannot be taken, a request that would have been refused for its step or its list number is now answered with `XCP_ERR_GENERIC`, because the refusal can no longer be judged. The same answer replaces a refusal if giving the mutex back fails. I think that is the honest reply, as the slave does not know the state it would be reporting on. A refused command may also wait briefly for a sampling that holds the mutex, as accepted commands already do.

The introductory comment needs to follow the code. It says that `xcpDaqCommand` uses `allocStep` to enforce the order, and that changes to the lists are made with the mutex held. The step is now judged by the handlers, and the stronger statement is that a command tests and changes the lists under one hold. The remarks explaining the steps move with the tests they explain, so that they do not stay behind in the dispatcher.

Tests should pin the single-task behaviour first: ALLOC_DAQ repeated without a free, ALLOC_ODT at step 0, an entry allocation before any ODT exists, a list number of 4, a second list on an occupied channel, and a rejected SET_DAQ_PTR that leaves the previous position usable. After each refusal, a further command or a sampling from another task should still get through, which shows that the mutex was given back. For the interleaving itself, a test can hold the mutex, let a second task issue ALLOC_ODT, free the lists from the holding task and then release. If the mutex is the recursive kind the platform offers, the nested free works, and the waiting command must answer `XCP_ERR_SEQUENCE` without touching a list.

@@ -15,12 +15,13 @@
 #include "modules/xcp/xcp_impl.h"
 
 // Turns DAQ command packets into a set of lists, ODTs and entries, and turns that set into DTO
-// packets when an event channel fires. xcpDaqCommand decodes each command and uses allocStep to
-// enforce the order: free, lists, ODTs, entries. WRITE_DAQ then fills entries at a movable
-// pointer, SET_DAQ_LIST_MODE binds a list to a channel, and a start command sets the list's state
-// to 1. xcpSendCpDAQ samples only lists in state 1, copying each entry through its measurement
-// handle into a packet for the transmit queue. Commands and sampling share the lists and the
-// channels' daqList pointers, so changes to them are made with the mutex held.
+// packets when an event channel fires. xcpDaqCommand decodes each command, and the allocation
+// handlers use allocStep to enforce the order: free, lists, ODTs, entries. WRITE_DAQ then fills
+// entries at a movable pointer, SET_DAQ_LIST_MODE binds a list to a channel, and a start command
+// sets the list's state to 1. xcpSendCpDAQ samples only lists in state 1, copying each entry
+// through its measurement handle into a packet for the transmit queue. Commands and sampling share
+// the lists and the channels' daqList pointers, so a command tests and changes them under one hold
+// of the mutex.
 static inline uint16_t rd16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 as a plain
 // int would run into the sign bit.
@@ -68,6 +69,27 @@
   return true;
 }
 
+// Runs one command body with the mutex held and answers with its result, or with XCP_ERR_GENERIC
+// when the mutex cannot be taken or given back. What the body finds out about the lists stays true
+// until it returns. The body must not throw, because the mutex would then stay taken.
+template <typename Body>
+static uint8_t daqLocked(xcpHandle_t* h, const char* who, Body body) {
+  if (!daqTake(h, who)) return XCP_ERR_GENERIC;
+  uint8_t r = body();
+  if (!daqGive(h, who)) return XCP_ERR_GENERIC;
+  return r;
+}
+
+// Lookups for code that holds the mutex; the pointers are good until it is given back. A slot
+// below daqCount is null when its allocation failed, so null covers that case as well.
+static xcpDaqList* listAt(xcpHandle_t* h, uint16_t list) {
+  return list < h->daqCount ? h->daq[list] : nullptr;
+}
+static xcpOdt* odtAt(xcpHandle_t* h, uint16_t list, uint8_t odt) {
+  xcpDaqList* d = listAt(h, list);
+  return d && odt < d->odts.size() ? &d->odts[odt] : nullptr;
+}
+
 // Empties one ODT but leaves o.used alone, so a caller that keeps the ODT must reset it. The total
 // is reduced before clear(), because the entry count is 0 afterwards.
 static void freeOdtHandles(xcpHandle_t* h, xcpOdt& o) {
@@ -98,16 +120,22 @@
 
 // Accepted at every allocation step. It brings allocStep back to 0, which ALLOC_DAQ requires.
 uint8_t xcpFreeDAQ(xcpHandle_t* h) {
-  if (!daqTake(h, "xcpFreeDAQ")) return XCP_ERR_GENERIC;
-  freeLocked(h);
-  return daqGive(h, "xcpFreeDAQ") ? XCP_OK : XCP_ERR_GENERIC;
-}
+  return daqLocked(h, "xcpFreeDAQ", [h]() -> uint8_t {
+    freeLocked(h);
+    return XCP_OK;
+  });
+}
+
+// The command handlers whose names end in Locked are called through daqLocked, so what they test
+// about the allocation step and the lists still holds when they change them.
 
 // The count is only checked against the limit; the loop creates the full set of XCP_MAX_DAQ lists
 // in any case.
-static uint8_t xcpAllocDAQ(xcpHandle_t* h, uint16_t count) {
+static uint8_t xcpAllocDAQLocked(xcpHandle_t* h, uint16_t count) {
+  // Steps are 0 for freed, 1 for lists, 2 for ODTs and 3 for entries. A second ALLOC_DAQ without a
+  // FREE_DAQ between is therefore refused.
+  if (h->allocStep != 0) return XCP_ERR_SEQUENCE;
   if (count > XCP_MAX_DAQ) return XCP_ERR_OUT_OF_RANGE;
-  if (!daqTake(h, "xcpAllocDAQ")) return XCP_ERR_GENERIC;
   // A protocol reset leaves the old lists in place: release them before new ones.
   freeLocked(h);
   memset(seramSignalPage.xcp_daq_lost, 0, sizeof seramSignalPage.xcp_daq_lost);
@@ -129,23 +157,24 @@
   }
   h->daqCount = XCP_MAX_DAQ;
   h->allocStep = 1;
-  if (!daqGive(h, "xcpAllocDAQ")) return XCP_ERR_GENERIC;
   return r;
 }
 
 // Replaces all ODTs of one list. Repeating the command for a list discards its earlier ODTs
 // together with their entries.
-static uint8_t xcpAllocODT(xcpHandle_t* h, uint16_t list, uint8_t count) {
-  if (list >= h->daqCount || !h->daq[list]) return XCP_ERR_OUT_OF_RANGE;
-  if (!daqTake(h, "xcpAllocODT")) return XCP_ERR_GENERIC;
-  xcpDaqList* d = h->daq[list];
+static uint8_t xcpAllocODTLocked(xcpHandle_t* h, uint16_t list, uint8_t count) {
+  // Steps 2 and 3 are allowed too, so ODTs can be allocated list by list, even after entries of
+  // another list.
+  if (h->allocStep < 1 || h->allocStep > 3) return XCP_ERR_SEQUENCE;
+  xcpDaqList* d = listAt(h, list);
+  if (!d) return XCP_ERR_OUT_OF_RANGE;
   // Must precede clear(): dropping the ODTs alone would leave their entries counted in
   // entriesTotal and use up the budget for later allocations.
   for (auto& o : d->odts) freeOdtHandles(h, o);
   d->odts.clear();
   uint8_t r = XCP_OK;
   // resize() reports lack of memory by throwing; catching it here keeps the exception from
-  // skipping daqGive and leaving the mutex taken.
+  // skipping the daqGive in daqLocked and leaving the mutex taken.
   try {
     d->odts.resize(count);
     for (uint8_t i = 0; i < count; i++) d->odts[i].number = i, d->odts[i].used = 0;
@@ -155,14 +184,14 @@
     r = XCP_ERR_MEMORY_OVERFLOW;
   }
   if (r == XCP_OK) h->allocStep = 2;
-  if (!daqGive(h, "xcpAllocODT")) return XCP_ERR_GENERIC;
   return r;
 }
 
-static uint8_t xcpAllocODTEntry(xcpHandle_t* h, uint16_t list, uint8_t odt, uint8_t count) {
-  if (list >= h->daqCount || !h->daq[list] || odt >= h->daq[list]->odts.size()) return XCP_ERR_OUT_OF_RANGE;
-  if (!daqTake(h, "xcpAllocODTEntry")) return XCP_ERR_GENERIC;
-  xcpOdt& o = h->daq[list]->odts[odt];
+static uint8_t xcpAllocODTEntryLocked(xcpHandle_t* h, uint16_t list, uint8_t odt, uint8_t count) {
+  if (h->allocStep != 2 && h->allocStep != 3) return XCP_ERR_SEQUENCE;
+  xcpOdt* target = odtAt(h, list, odt);
+  if (!target) return XCP_ERR_OUT_OF_RANGE;
+  xcpOdt& o = *target;
   // The old entries go first, so only the difference counts: changing an ODT from 5 entries to 8
   // raises entriesTotal by 3. If the budget check then fails, the ODT stays empty.
   freeOdtHandles(h, o);
@@ -187,41 +216,29 @@
     }
   }
   if (r == XCP_OK) h->allocStep = 3;
-  if (!daqGive(h, "xcpAllocODTEntry")) return XCP_ERR_GENERIC;
   return r;
 }
 
-// Each test guards the index used by the next one, so their order matters. Call it with the mutex
-// held.
+// Tells whether the position names an allocated entry. Call it with the mutex held.
 static bool ptrValid(xcpHandle_t* h, uint16_t list, uint8_t odt, uint8_t entry) {
-  return list < h->daqCount && h->daq[list] && odt < h->daq[list]->odts.size() &&
-         entry < h->daq[list]->odts[odt].entries.size();
-}
-
-static uint8_t xcpSetDAQPtr(xcpHandle_t* h, uint16_t list, uint8_t odt, uint8_t entry) {
-  if (!daqTake(h, "xcpSetDAQPtr")) return XCP_ERR_GENERIC;
-  uint8_t r = XCP_ERR_OUT_OF_RANGE;
+  const xcpOdt* o = odtAt(h, list, odt);
+  return o && entry < o->entries.size();
+}
+
+static uint8_t xcpSetDAQPtrLocked(xcpHandle_t* h, uint16_t list, uint8_t odt, uint8_t entry) {
   // A rejected position leaves the previous pointer in place.
-  if (ptrValid(h, list, odt, entry)) {
-    h->ptrList = list;
-    h->ptrOdt = odt;
-    h->ptrEntry = entry;
-    r = XCP_OK;
-  }
-  if (!daqGive(h, "xcpSetDAQPtr")) return XCP_ERR_GENERIC;
-  return r;
+  if (!ptrValid(h, list, odt, entry)) return XCP_ERR_OUT_OF_RANGE;
+  h->ptrList = list;
+  h->ptrOdt = odt;
+  h->ptrEntry = entry;
+  return XCP_OK;
 }
 
 // Fills the entry under the DAQ pointer and moves the pointer on, so a master can write
 // consecutive entries after one SET_DAQ_PTR. All checks come before the first change, so a refused
 // write keeps the old entry and its size.
-static uint8_t xcpWriteDAQ(xcpHandle_t* h, uint8_t bitOffset, uint8_t size, uint8_t ext, uint32_t addr) {
-  uint8_t r = xcpValidateMTA_Address(ext, addr);
-  if (r != XCP_OK) return r;
-  // 0xFF means the entry is a whole element; selecting a single bit is not supported.
-  if (bitOffset != 0xFF) return XCP_ERR_OUT_OF_RANGE;
-  if (!daqTake(h, "xcpWriteDAQ")) return XCP_ERR_GENERIC;
-  r = XCP_OK;
+static uint8_t xcpWriteDAQLocked(xcpHandle_t* h, uint8_t bitOffset, uint8_t size, uint8_t ext, uint32_t addr) {
+  uint8_t r = XCP_OK;
   // Checked again here because freeing or reallocating lists does not reset the pointer, and
   // because it stands one past the end after the last entry of an ODT was written.
   if (!ptrValid(h, h->ptrList, h->ptrOdt, h->ptrEntry)) {
@@ -251,20 +268,26 @@
       h->ptrEntry++;
     }
   }
-  if (!daqGive(h, "xcpWriteDAQ")) return XCP_ERR_GENERIC;
   return r;
 }
 
-static uint8_t xcpSetDAQListMode(xcpHandle_t* h, uint8_t mode, uint16_t list, uint16_t ch, uint8_t prescaler,
-                                 uint8_t priority) {
-  if (ch >= XCP_MAX_EVENT || list >= h->daqCount || !h->daq[list]) return XCP_ERR_OUT_OF_RANGE;
-  if (!daqTake(h, "xcpSetDAQListMode")) return XCP_ERR_GENERIC;
-  xcpDaqList* d = h->daq[list];
+// The address and the bit offset are judged without looking at the lists, so these two checks come
+// before the mutex is taken.
+static uint8_t xcpWriteDAQ(xcpHandle_t* h, uint8_t bitOffset, uint8_t size, uint8_t ext, uint32_t addr) {
+  uint8_t r = xcpValidateMTA_Address(ext, addr);
+  if (r != XCP_OK) return r;
+  // 0xFF means the entry is a whole element; selecting a single bit is not supported.
+  if (bitOffset != 0xFF) return XCP_ERR_OUT_OF_RANGE;
+  return daqLocked(h, "xcpWriteDAQ", [&] { return xcpWriteDAQLocked(h, bitOffset, size, ext, addr); });
+}
+
+static uint8_t xcpSetDAQListModeLocked(xcpHandle_t* h, uint8_t mode, uint16_t list, uint16_t ch,
+                                       uint8_t prescaler, uint8_t priority) {
+  xcpDaqList* d = listAt(h, list);
+  if (ch >= XCP_MAX_EVENT || !d) return XCP_ERR_OUT_OF_RANGE;
   // A channel samples one list (its MAX_DAQ_LIST is 1): another list bound there keeps
   // it, and this binding is refused rather than silently stopping that list.
-  if (h->events[ch].daqList != nullptr && h->events[ch].daqList != d) {
-    return daqGive(h, "xcpSetDAQListMode") ? XCP_ERR_OUT_OF_RANGE : XCP_ERR_GENERIC;
-  }
+  if (h->events[ch].daqList != nullptr && h->events[ch].daqList != d) return XCP_ERR_OUT_OF_RANGE;
   // A list is sampled on one channel only.
   for (auto& ev : h->events)
     if (ev.daqList == d) ev.daqList = nullptr;
@@ -276,20 +299,18 @@
   // Binding always leaves the list stopped, even if it was running on the same channel; it needs a
   // new start command.
   d->state = 0;
-  if (!daqGive(h, "xcpSetDAQListMode")) return XCP_ERR_GENERIC;
   return XCP_OK;
 }
 
 // The mode is stored directly as the list's state: 0 stopped, 1 running, 2 selected for a later
 // START_STOP_SYNCH.
-static uint8_t xcpStartStopDAQList(xcpHandle_t* h, uint8_t mode, uint16_t list) {
+static uint8_t xcpStartStopDAQListLocked(xcpHandle_t* h, uint8_t mode, uint16_t list) {
   if (mode > 2) return XCP_ERR_MODE_NOT_VALID;
-  if (list >= h->daqCount || !h->daq[list]) return XCP_ERR_OUT_OF_RANGE;
-  if (!daqTake(h, "xcpStartStopDAQList")) return XCP_ERR_GENERIC;
-  h->daq[list]->state = mode;
-  h->daq[list]->prescalerCtr = 0;
-  h->daq[list]->overload = false;  // a new start is a new episode
-  if (!daqGive(h, "xcpStartStopDAQList")) return XCP_ERR_GENERIC;
+  xcpDaqList* d = listAt(h, list);
+  if (!d) return XCP_ERR_OUT_OF_RANGE;
+  d->state = mode;
+  d->prescalerCtr = 0;
+  d->overload = false;  // a new start is a new episode
   return XCP_OK;
 }
 
@@ -379,26 +400,23 @@
     case 0xD6:
       return xcpFreeDAQ(h);
     case 0xD5:
-      // Steps are 0 for freed, 1 for lists, 2 for ODTs and 3 for entries. A second ALLOC_DAQ
-      // without a FREE_DAQ between is therefore refused.
-      if (h->allocStep != 0) return XCP_ERR_SEQUENCE;
-      return xcpAllocDAQ(h, rd16(p + 2));
+      return daqLocked(h, "xcpAllocDAQ", [&] { return xcpAllocDAQLocked(h, rd16(p + 2)); });
     case 0xD4:
-      // Steps 2 and 3 are allowed too, so ODTs can be allocated list by list, even after entries
-      // of another list.
-      if (h->allocStep < 1 || h->allocStep > 3) return XCP_ERR_SEQUENCE;
-      return xcpAllocODT(h, rd16(p + 2), p[4]);
+      return daqLocked(h, "xcpAllocODT", [&] { return xcpAllocODTLocked(h, rd16(p + 2), p[4]); });
     case 0xD3:
-      if (h->allocStep != 2 && h->allocStep != 3) return XCP_ERR_SEQUENCE;
-      return xcpAllocODTEntry(h, rd16(p + 2), p[4], p[5]);
+      return daqLocked(h, "xcpAllocODTEntry",
+                       [&] { return xcpAllocODTEntryLocked(h, rd16(p + 2), p[4], p[5]); });
     case 0xE2:
-      return xcpSetDAQPtr(h, rd16(p + 2), p[4], p[5]);
+      return daqLocked(h, "xcpSetDAQPtr", [&] { return xcpSetDAQPtrLocked(h, rd16(p + 2), p[4], p[5]); });
     case 0xE1:
       return xcpWriteDAQ(h, p[1], p[2], p[3], rd32(p + 4));
     case 0xE0:
-      return xcpSetDAQListMode(h, p[1], rd16(p + 2), rd16(p + 4), p[6], p[7]);
+      return daqLocked(h, "xcpSetDAQListMode", [&] {
+        return xcpSetDAQListModeLocked(h, p[1], rd16(p + 2), rd16(p + 4), p[6], p[7]);
+      });
     case 0xDE: {
-      uint8_t r = xcpStartStopDAQList(h, p[1], rd16(p + 2));
+      uint8_t r = daqLocked(h, "xcpStartStopDAQList",
+                            [&] { return xcpStartStopDAQListLocked(h, p[1], rd16(p + 2)); });
       if (r == XCP_OK) {
         // Zero fits every list, since a DTO names its list explicitly and its ODT numbers start at
         // 0 in each.
